A call to the simd128 kernel with only a few lookups pays for setup that its lookups never use. Looking up one pair, or none, still broadcasts every entry of the table. A leftover of one or two pairs is padded to sixteen and compared with each entry in turn. The code lookups load the code column when no code is left for it, and the lookup of pairs by slot loads its tables for fewer than sixteen indexes, which go to the scalar code anyway. Short and empty calls should cost in proportion to their lookups, with the same answers as today.

The kernel is built for long calls, and it treats a short call as a long one that happens to end early. In codesOfPairsSimd128 the first thing that happens is the broadcast of the table into `slots`, before `count` is looked at. An entry has three bytes to broadcast, so a full table of 128 entries costs 384 broadcasts. That work is shared well by hundreds of pairs, but badly by one pair, and it is wasted entirely when `count` is 0.

The end of a call has a related problem. Whatever is left after the sets of groups, at most 47 pairs with kPairGroups at 3, goes through a loop that copies up to sixteen pairs byte by byte into `some`, scans every slot, stores into `answers` and copies the wanted bytes out. The copy is needed only when fewer than sixteen pairs remain, because only then would a full load run past the input. A whole sixteen can be loaded and stored directly, yet it takes the same detour today.

Take a single pair, 0x61 0x62, against a full table whose first entry is that pair, with code 0x80. Today `some` holds those two bytes and thirty zeros, and the scan does two compares for each of 128 slots, 256 in all. It fills sixteen answers, of which `answers[0]`, 0x80, is kept and the other fifteen are dropped. The answer is right, but nearly all of the work concerns padding.

For so few pairs the comparison is better turned around: broadcast the pair instead of the table, and compare it with sixteen slots at once. A full table is then eight vectors in each column, so one pair takes two broadcasts and sixteen compares. The last codes of a call already go one at a time through indexOfCode against the loaded code column, so this gives the pairs a way that the kernel already trusts for codes.

In the new version the same single pair skips the slot broadcast, because `count` is below kLanes. The columns are loaded as they are, and the match in slot 0 leaves 0x80 in byte 0 of `found`. Had the pair been in slot 9 with code 0x89, the code would sit in byte 9, which is the second byte of the upper 64-bit lane. OR-ing the two lanes gives 0x8900, and the shifts by 32, 16 and 8 bring 0x89 down into the low byte that codeOfPair gives back.

That fold works because at most one slot gives a non-zero value. The kernel interface requires a table in which no pair is held twice, and the slots past the last entry hold zeros. The pair (NUL, NUL) does match empty slots, but those carry code 0, so they add nothing to the OR. If the table really holds (NUL, NUL), its own code comes through unchanged. A pair with no entry leaves `found` at zero, which is the required answer.

I considered taking a bit mask of the matches and reading the code at the lowest matching index, which is how the code lookup finds its slot. For pairs this is less convenient, since an absent pair has no slot to read and would need a separate treatment. Masking the code column with the match and OR-ing the results needs no special case, and it is the same arithmetic as in the wide scan.

The threshold matters, because the one-pair way is not better for every count. With sixteen pairs and a full table, both ways do 256 compares, and with a small table the wide scan does fewer. So I keep the wide scan for whole sixteens and use the new way only below that. For 20 pairs, the first sixteen go through one scan of the slots and the last four take 64 compares, where today those four cost a second scan of 256. The existing sets of groups are not affected.

A small table deserves care too. Loading all eight vectors per column for a table of ten entries would make fifteen leftover pairs dearer than they are now. The entries fill the slots from the first one on, so a vector whose first code is zero holds no entry, and neither does any vector after it. loadPairColumns stops there and records the number of vectors in `parts`. Ten entries then mean one vector and two compares a pair, and an empty table means no compares and a code of 0.

Reading whole vectors of slots is safe here, even when the last vector loaded is only partly filled. The kernel interface promises that the first kCodeCount slots of each column may be read, used or not, and eight vectors of sixteen cover exactly those 128. On the input side, the direct load of sixteen pairs happens only under `i + kLanes <= count`, so it reads 32 bytes that the caller has provided. The matching store writes sixteen codes that the caller asked for.

The other two lookups have smaller versions of the same waste. In indexesOfCodesSimd128 the code column is loaded into `column` even if the sets of groups have consumed every code, or if there were none. Returning when `i == count` avoids that. I leave the one-at-a-time loop for the remaining codes alone, because it already costs in proportion to their number.

In pairsAtSimd128 the sixteen table vectors are loaded before the loop, and that loop needs at least sixteen indexes to run even once. A shorter call therefore loads them and does not use them. Sending such a call directly to pairsAtScalar gives the same result, since that function would receive all of its indexes anyway. An empty phrase, or one without codes, probably reaches these functions with a count of 0, so the case is ordinary rather than exotic.

Some comments have to follow. The statement that the slots are broadcast once per call stops being true for fewer than sixteen pairs, and the description at the top should say how the last pairs are looked up. The kernel's entry keeps its values: its vectors still have sixteen lanes, and the largest number of lookups in one pass over the slots does not change. No function signature changes either, so callers have nothing to adapt.

A test should compare this kernel with the scalar one for counts of 0, 1, 15, 16, 17, 47, 48 and 49, which are the places where one way of looking up hands over to the next. Tables of 0, 1, 16, 17 and 128 entries would pin down the number of vectors loaded. Each combination should include an absent pair, the pair (NUL, NUL) both held and not held, and matches in the first and last slots. A guard byte after the `codes` output would confirm that no answer is written past `count`.

@@ -16,7 +16,9 @@
 // code lookups too few for a set of groups go one code at
 // a time against the whole code column, as the AVX2 kernel's do, the lowest
 // matching slot taken from a bit mask by a count of zeros, again with no
-// branch.
+// branch. The last pairs of a call, fewer than sixteen, go one pair at a time
+// too, against sixteen slots at once, so that a call with a few pairs, or with
+// none, need not broadcast the table first.
 #include "coder/Kernel.h"
 #include "coder/ShuffleTables.h"
 
@@ -63,8 +65,8 @@
   v128_t code;
 };
 
-// Broadcasts the slots up to the first empty one, once per call; gives back
-// how many there are.
+// Broadcasts the slots up to the first empty one, once per call that has
+// sixteen pairs or more; gives back how many there are.
 int broadcastPairSlots(const TableColumns& table, PairSlot* out) {
   int used = 0;
   for (; used < kCodeCount && table.code[used] != 0; ++used) {
@@ -74,6 +76,49 @@
   return used;
 }
 
+// The columns as they are, sixteen slots a vector, for the pairs looked up one
+// at a time: the first `parts` vectors of each, those that hold an entry.
+struct PairColumns {
+  v128_t first[kCodeCount / kLanes];
+  v128_t second[kCodeCount / kLanes];
+  v128_t code[kCodeCount / kLanes];
+  int parts;
+};
+
+// Loads the columns up to the first vector without an entry: the entries fill
+// the slots from the first on, so a vector whose first slot is empty holds
+// none, and neither does any after it.
+inline PairColumns loadPairColumns(const TableColumns& table) {
+  PairColumns columns;
+  int part = 0;
+  for (; part < kCodeCount / kLanes && table.code[kLanes * part] != 0; ++part) {
+    columns.first[part] = loadu(table.first + kLanes * part);
+    columns.second[part] = loadu(table.second + kLanes * part);
+    columns.code[part] = loadu(table.code + kLanes * part);
+  }
+  columns.parts = part;
+  return columns;
+}
+
+// The code of the pair at `pair`, 0 where no slot holds it. At most one slot
+// gives anything but zero, so OR-ing all the bytes together gives its code.
+inline unsigned char codeOfPair(const PairColumns& columns, const unsigned char* pair) {
+  const v128_t first = broadcast(pair[0]);
+  const v128_t second = broadcast(pair[1]);
+  v128_t found = wasm_i8x16_splat(0);
+  for (int part = 0; part < columns.parts; ++part) {
+    const v128_t match = wasm_v128_and(wasm_i8x16_eq(columns.first[part], first),
+                                       wasm_i8x16_eq(columns.second[part], second));
+    found = wasm_v128_or(found, wasm_v128_and(match, columns.code[part]));
+  }
+  std::uint64_t bits = static_cast<std::uint64_t>(wasm_i64x2_extract_lane(found, 0)) |
+                       static_cast<std::uint64_t>(wasm_i64x2_extract_lane(found, 1));
+  bits |= bits >> 32;
+  bits |= bits >> 16;
+  bits |= bits >> 8;
+  return static_cast<unsigned char>(bits);
+}
+
 // Lookups per group: each slot's vectors are loaded once for this many groups
 // of 16 pairs, and the groups' pairs and answers stay in registers.
 constexpr std::size_t kPairGroups = 3;
@@ -81,7 +126,8 @@
 void codesOfPairsSimd128(const TableColumns& table, const unsigned char* pairs, std::size_t count,
                          unsigned char* codes) {
   PairSlot slots[kCodeCount];
-  const PairSlot* const end = slots + broadcastPairSlots(table, slots);
+  // Fewer than sixteen pairs never scan the slots, so they need none of them.
+  const PairSlot* const end = slots + (count >= kLanes ? broadcastPairSlots(table, slots) : 0);
 
   std::size_t i = 0;
   for (; i + kPairGroups * kLanes <= count; i += kPairGroups * kLanes) {
@@ -107,27 +153,26 @@
     }
   }
 
-  // The last pairs, fewer than a whole set of groups: sixteen at a time from
-  // a copy with room for them, the answers past `count` left out.
-  for (; i < count; i += kLanes) {
-    const std::size_t here = count - i < kLanes ? count - i : kLanes;
-    unsigned char some[2 * kLanes] = {};
-    for (std::size_t k = 0; k < 2 * here; ++k) {
-      some[k] = pairs[2 * i + k];
-    }
+  // The pairs left, fewer than a whole set of groups: sixteen at a time while
+  // there are as many.
+  for (; i + kLanes <= count; i += kLanes) {
     v128_t firsts;
     v128_t seconds;
-    sideways(some, firsts, seconds);
+    sideways(pairs + 2 * i, firsts, seconds);
     v128_t found = wasm_i8x16_splat(0);
     for (const PairSlot* slot = slots; slot != end; ++slot) {
       const v128_t match =
           wasm_v128_and(wasm_i8x16_eq(firsts, slot->first), wasm_i8x16_eq(seconds, slot->second));
       found = wasm_v128_or(found, wasm_v128_and(match, slot->code));
     }
-    unsigned char answers[kLanes];
-    storeu(answers, found);
-    for (std::size_t k = 0; k < here; ++k) {
-      codes[i + k] = answers[k];
+    storeu(codes + i, found);
+  }
+
+  // The last pairs, fewer than sixteen, one at a time.
+  if (i < count) {
+    const PairColumns columns = loadPairColumns(table);
+    for (; i < count; ++i) {
+      codes[i] = codeOfPair(columns, pairs + 2 * i);
     }
   }
 }
@@ -197,6 +242,9 @@
       }
     }
   }
+  if (i == count) {
+    return;  // no code left to look up in the column
+  }
   v128_t column[kCodeCount / kLanes];
   for (int part = 0; part < kCodeCount / kLanes; ++part) {
     column[part] = loadu(table.code + kLanes * part);
@@ -278,6 +326,10 @@
 // index's byte with no blend.
 void pairsAtSimd128(const TableColumns& table, const unsigned char* indexes, std::size_t count,
                     unsigned char* pairs) {
+  if (count < kLanes) {  // too few for one swizzle: the tables would go unused
+    pairsAtScalar(table, indexes, count, pairs);
+    return;
+  }
   constexpr int kTables = kCodeCount / kLanes;
   v128_t firstTable[kTables];
   v128_t secondTable[kTables];
